When a comparison of findings fails in the configuration check tests, the output is hard to read. Both lists come out as escaped strings on a single line, and the http.ini that was checked does not appear, although findings refer to it by line number. A failing table case is also identified by a dump of raw bytes. A failure should show the checked file with line numbers, list expected and actual findings one per line with the differences marked, and print a table case by its name. What the tests accept must stay the same.

The tests compare two vectors of formatted findings with EXPECT_EQ, and that comparison is sound: it checks content, count and order together. The weak part is what a person gets when it fails. googletest prints a vector of strings as one braced line in which every element is quoted and inner quotes are escaped. With two long sentences in each vector, finding the word that differs means scanning two very long lines.

The second gap is the http.ini itself. A finding starts with something like "http.ini:10:", so the reader's first question is what line 10 says. In the source, the port test writes its file as string literals with "\n" inside them, joined around the variable taken. To answer the question, the reader has to count escape sequences by hand and remember that "@" is replaced by a temporary folder. TearDown then deletes the folder, so the file cannot be inspected after the run either.

The third gap concerns the parameterized cases. BrokenCase has no printer, so googletest falls back to a hex dump of the object wherever it shows the parameter. The dump tells nobody anything, and because the struct holds pointers, it can differ from one run to the next. The case has a name that already serves as its label, so that name is the natural thing to print.

I want to keep the three EXPECT_EQ calls and attach a message to each. The alternative is a fixture helper that runs the check and asserts inside itself. That would save a line at each call, but the failure would then point at the helper instead of the test. Keeping the macro in the test body preserves the location, and it also makes it plain that the accepted results do not change, since the same two vectors are still compared with the same operator.

The message needs the actual findings as well as the expected ones, so each test stores the result of Check in found before comparing. Calling Check a second time inside the message would be wrong in principle: it would write the file again and ask again whether ports are taken, so the message could describe a different result from the one that failed. With the stored vector, the comparison and the message describe the same run.

For the file I read http.ini back from folder_ instead of remembering the text passed to Check. What is on disk is what the checker was given, with the folders already expanded, so the paths match those in the findings. The file still exists at that point because TearDown runs after the test body. googletest evaluates the streamed message only when the assertion fails, so a passing test does not pay for the extra read.

Take the port test with taken equal to "40001", and suppose the checker stopped reporting the busy port for [MySQL]. The present lines print a vector with two quoted sentences and a vector with one, and nothing else. With the new lines, the same failure also shows the file, where number 5 is "Port=40001" under [WebServer] and number 10 is "Port=40001" under [MySQL]. Below that, the expected list carries an exclamation mark beside the finding for line 10, and the actual list shows the remaining finding unmarked.

The clean project is the opposite case, because its expected list is empty. A bare heading with nothing under it would look as if the output had been cut off, so an empty list prints "(none)". If a stray finding appears there, the expected part reads "(none)" and the actual part shows that finding with its mark, next to the numbered file that caused it.

The marks come from a simple membership test: a finding is marked when the other list does not contain the same string. That has a limit. If both lists hold the same findings in a different order, or one of them is repeated, no mark appears although EXPECT_EQ fails. I accept this, because the two lists are printed in their own order directly below each other, so a swap or a repeat is still easy to see. A real diff algorithm would be too much machinery for lists this short.

The numbers have to agree with those in the findings, so counting starts at 1 and advances once per line read by std::getline. A final newline does not produce an extra empty entry. I pad the number to four columns so that the text stays aligned between line 9 and line 10, which the port test's file does cross.

The printer for BrokenCase is a PrintTo overload, the hook googletest looks up through the argument's namespace. It therefore has to sit beside the struct, inside the same unnamed namespace. It writes only the name: the file text and the findings are already in the failure message, and repeating them there would make the summary line long again. The generated test names come from the separate naming function and are unaffected.

The helpers need a few more standard headers: algorithm for the search, iomanip for the padding, and ostream and sstream for the printer and the numbered text. The comment on folder_ lists who reads that member, so Report belongs in it. I do not see a need for a separate test of the message, since it never influences whether a test passes. The useful check is to alter one expected finding temporarily and read the output: it should show the numbered file, both lists with the altered finding marked, and the name of the case if it belongs to the table.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,32 @@
   // "%P" is two characters, hence the length 2. Expected findings hold "%P" too, so the default
   // certificate path compares equal wherever the test binary runs from.
   for (size_t at; (at = text.find("%P")) != std::string::npos;) text.replace(at, 2, platform::ProgramFolder());
+}
+
+// The file's lines with their numbers in front, counted from 1 as the findings count them, so the
+// line that a finding names can be looked up in a failure message.
+std::string NumberedLines(const fs::path& path) {
+  std::ifstream file(path);
+  std::ostringstream numbered;
+  int number = 0;
+  // The fixed width keeps the text aligned when the numbers reach two digits.
+  for (std::string line; std::getline(file, line);) {
+    numbered << std::setw(4) << ++number << "  " << line << '\n';
+  }
+  return numbered.str();
+}
+
+// One finding per line, with a "!" before each one that the other list does not contain. An empty
+// list is spelled out, because a heading with nothing below it would look like lost output.
+std::string ListFindings(const std::vector<std::string>& findings, const std::vector<std::string>& other) {
+  if (findings.empty()) return "    (none)\n";
+  std::string list;
+  for (const std::string& finding : findings) {
+    const bool shared = std::find(other.begin(), other.end(), finding) != other.end();
+    list += shared ? "    " : "  ! ";
+    list += finding + "\n";
+  }
+  return list;
 }
 
 // Each test gets a fresh temporary project folder. Inside it is an empty www folder, so a
@@ -64,8 +94,20 @@
     return lines;
   }
 
-  // Set in SetUp and read by Check, by the parameterized test to expand expectations, and by
-  // TearDown.
+  // The message for a failed comparison of findings: the file that the last Check wrote, then both
+  // lists. The file is read back from the disk, so its folders are expanded as in the findings.
+  std::string Report(const std::vector<std::string>& found, const std::vector<std::string>& expected) const {
+    std::string report = "http.ini as checked:\n";
+    report += NumberedLines(folder_ / "http.ini");
+    report += "expected findings (! marks one that is missing):\n";
+    report += ListFindings(expected, found);
+    report += "actual findings (! marks one that is not expected):\n";
+    report += ListFindings(found, expected);
+    return report;
+  }
+
+  // Set in SetUp and read by Check, by Report, by the parameterized test to expand expectations,
+  // and by TearDown.
   fs::path folder_;
 };
 
@@ -77,7 +119,9 @@
 // The explicit Port=8080 raises no finding even if 8080 is busy, because FindFreePort=1 lets the
 // server look for another port. OpenUrl=0 keeps the browser out of the check.
 TEST_F(ConfigCheckTest, ACleanProjectHasNoFindings) {
-  EXPECT_EQ(Check(std::string(kCleanHead) + "Port=8080\n[Browser]\nOpenUrl=0\n"), std::vector<std::string>{});
+  const std::vector<std::string> expected{};
+  const std::vector<std::string> found = Check(std::string(kCleanHead) + "Port=8080\n[Browser]\nOpenUrl=0\n");
+  EXPECT_EQ(found, expected) << Report(found, expected);
 }
 
 // name becomes the generated test's suffix. ini is the file text and expected the exact formatted
@@ -88,6 +132,10 @@
   std::vector<std::string> expected;
 };
 
+// googletest calls this to show the parameter of a test; without it the struct is dumped as raw
+// bytes. The name is enough, because Report shows the file and the findings.
+void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.name; }
+
 // Inherits the fixture, so every table row gets its own folder and its own Check.
 class BrokenConfigurations : public ConfigCheckTest, public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -98,7 +146,8 @@
   for (std::string& line : expected) ReplaceFolders(line, folder_.string());
   // Comparing whole vectors checks that each expected finding appears, that no other finding
   // appears, and that the order matches.
-  EXPECT_EQ(Check(GetParam().ini), expected);
+  const std::vector<std::string> found = Check(GetParam().ini);
+  EXPECT_EQ(found, expected) << Report(found, expected);
 }
 
 // The lambda names each generated test after its case's name field. Names must therefore be unique
@@ -190,9 +239,10 @@
   // Both sections fix the same busy port with FindFreePort=0. The expected findings are the
   // shared-port note on WebServer's Port line (5) and the busy-port note on MySQL's Port line
   // (10).
-  EXPECT_EQ(Check("[Main]\nDocumentRoot=@/www\n[WebServer]\nStart=1\nPort=" + taken +
-                  "\nFindFreePort=0\n[MySQL]\nStart=1\nDemonPath=/bin/true\nPort=" + taken + "\nFindFreePort=0\n"),
-            expected);
+  const std::vector<std::string> found =
+      Check("[Main]\nDocumentRoot=@/www\n[WebServer]\nStart=1\nPort=" + taken +
+            "\nFindFreePort=0\n[MySQL]\nStart=1\nDemonPath=/bin/true\nPort=" + taken + "\nFindFreePort=0\n");
+  EXPECT_EQ(found, expected) << Report(found, expected);
 }
 
 // A missing file must throw runtime_error. An empty list of findings would read like a clean
